The export tests that answer a modal dialog take it for granted that the expected dialog appears. The second Firebird 3 export passes even when no replace question is asked. An unexpected dialog, such as an error box with just an OK button, can crash the test program or leave it waiting for a user. Make these tests fail cleanly in such cases: the replace question must have come up and been agreed to, the long export must have been cancelled from its progress dialog, and an unexpected dialog must not block the run.

Three export tests in this file set a hook with WhenModal, then choose a menu entry and let the hook deal with the dialog that the command opens. That works as long as the expected dialog is the next one to appear. The hooks are much weaker when something else happens, and that is exactly when a test has to give a clear answer.

The clearest gap is in the Firebird 3 test. Its hook captures nothing and records nothing, and the checks after the second export look only at the script, the save folder and the application errors. Suppose the program stops asking before it replaces fb3.sql. The file is still rewritten with the INSERT row, both contains checks hold, and the test passes although the user has lost the question. The comment says that replacing is agreed to, yet nothing confirms that anybody was asked.

The second weakness is the cast. Each hook that answers the question does a static_cast of the QWidget to QMessageBox and passes the result of button(QMessageBox::Yes) straight to QTest::mouseClick. If the dialog is no message box, the cast is undefined behaviour. If it is an error box with only OK, button returns null and mouseClick is given a null widget. Either way the test program probably dies, and the remaining tests in it do not run.

The third weakness is in the long export. The inner hook compares the object name with transferProgress through QCOMPARE, but inside a lambda that macro returns from the lambda only. A wrong dialog therefore stays open. If it is a modal box running its own event loop, the menu choice does not return, and the run hangs until something outside stops it. The QVERIFY(progressSeen) that should report the problem is not reached.

In the same hook, the cancel button comes from findChild and is used without a null check. QTRY_VERIFY also processes events while it waits. If the export finished during that wait and its dialog were destroyed, the raw pointer would dangle. With 400000 rows that is unlikely, but a QPointer, which this file already uses for the subwindow that refuses to close, makes it a failed check instead of an invalid access.

I put the answering into one helper, AgreeToNextQuestion, because the three tests repeat the same click. It uses qobject_cast for the message box, looks up the Yes button and clicks it only when both exist. Otherwise it dismisses the dialog, so that the command behind it can return. The result holds the dialog's object name and whether Yes was clicked, and each test checks that result after its menu choice has returned. I prefer this to putting QVERIFY into each hook, because a failing macro there still leaves the dialog open.

Dismissing needs some care. Calling close() on everything looks simplest, but a QMessageBox without an escape button ignores the close event, which would bring the hang back. Dismiss therefore calls reject() on any QDialog and keeps close() for a modal widget that is not a QDialog. The progress dialog may have its own idea of reject, but Dismiss touches it only when its name or its cancel button is already wrong, so the test fails in that case anyway.

The lifetime of the recorded answer matters too. WhenModal polls from the event loop, so a hook whose dialog never comes probably stays in wait after its test has failed. If it held a reference to a local variable, it could later write into a stack frame that is gone. The current hooks of the first and the long test have that risk, and giving the Firebird 3 hook a local flag would add a third. I therefore let hook and test share the answer through std::shared_ptr, and the cancelled flag of the long export is shared in the same way.

The long export also depends on order. The hook for the progress dialog has to be set after the question has appeared and before Yes is clicked, as it is today. The helper takes an optional function for this and runs it just before the click, once it knows that there is a Yes button. If the first dialog is the wrong one, no second hook is set. The zero Grace and its return to 250 ms stay around the menu choice as they are, so the later checks still run with the usual value.

Two inputs show the difference. When the second Firebird 3 export asks nothing, the present test passes, while under the new code agreed is still false and QVERIFY(answer->agreed) fails. When an error box with only OK appears there, the present code passes a null button to mouseClick. The new code finds no Yes button, rejects the box, leaves agreed false, and the same check fails once the command has returned. When the real question comes, Yes is clicked exactly as now.

For the long export, a box with another name in place of the progress dialog is first dismissed and then reported by the QCOMPARE on its name, so the test reaches QVERIFY(*cancelled) and fails there as well. I copy the name before dismissing, so that the comparison does not depend on the dialog afterwards. In the normal case the name matches, the button is found, the wait for it to become visible is the same, and the click is followed by setting the flag.

The first export test keeps its comparison with replaceQuestion and also checks that Yes was clicked. I do not compare that name in the two Firebird 3 tests. Their export probably asks through the same function, but that still has to be checked, and what these tests need is that a question with a Yes button came and was agreed to. The only new include is QDialog, which Dismiss names directly. The existing checks on the file contents, the save folder and the errors stay in force, so the tests become stricter without asking anything new of the program.

@@ -1,5 +1,6 @@
 // Export, Window menu and the release notification of the main window.
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,41 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->show();
     return child;
+}
+
+// Ends a dialog no hook expects, so that the command behind it returns and the test can fail.
+// reject() also ends a message box without an escape button, which ignores close().
+void Dismiss(QWidget* dialog) {
+    if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        box->reject();
+    } else {
+        dialog->close();
+    }
+}
+
+// What became of the dialog that AgreeToNextQuestion waited for.
+struct Answer {
+    QString question;  // the dialog's object name
+    bool agreed = false;
+};
+
+// Answers the next modal dialog with Yes, after running beforeYes; one without a Yes button is
+// dismissed. The hook shares the answer, since it may outlive a test whose dialog never comes.
+std::shared_ptr<Answer> AgreeToNextQuestion(std::function<void()> beforeYes = {}) {
+    auto answer = std::make_shared<Answer>();
+    WhenModal([answer, beforeYes](QWidget* dialog) {
+        answer->question = dialog->objectName();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes == nullptr) {
+            Dismiss(dialog);
+            return;
+        }
+        if (beforeYes) beforeYes();
+        QTest::mouseClick(yes, Qt::LeftButton);
+        answer->agreed = true;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -89,16 +125,10 @@
         QCOMPARE(QString::fromStdString(fixture->context.saveFolder), fixture->dir.path());
 
         // The other dialects write their own conversion over the same file once the user agrees.
-        QString asked;
-        // The hook answers the modal question with Yes and keeps its object name, so the test can
-        // check which question was asked.
-        WhenModal([&asked](QWidget* question) {
-            asked = question->objectName();
-            QTest::mouseClick(static_cast<QMessageBox*>(question)->button(QMessageBox::Yes),
-                              Qt::LeftButton);
-        });
+        const auto answer = AgreeToNextQuestion();
         ChooseFromMenuBar(*window, {"File", "exportMetadataMenu", "exportFirebirdEntry"});
-        QCOMPARE(asked, QStringLiteral("replaceQuestion"));
+        QCOMPARE(answer->question, QStringLiteral("replaceQuestion"));
+        QVERIFY(answer->agreed);
         const QByteArray firebird = ReadFile(fixture->exportPath);
         QVERIFY(!firebird.isEmpty());
         // The Firebird script does not begin like the SQLite one, which shows the file really was
@@ -146,12 +176,10 @@
         // The first choice writes no rows; the second writes the same table followed by the
         // INSERT.
         QVERIFY(!script.contains("INSERT"));
-        // The file exists now: replacing it is agreed to.
-        WhenModal([](QWidget* question) {
-            QTest::mouseClick(static_cast<QMessageBox*>(question)->button(QMessageBox::Yes),
-                              Qt::LeftButton);
-        });
+        // The file exists now: replacing it is asked about and agreed to.
+        const auto answer = AgreeToNextQuestion();
         ChooseFromMenuBar(*window, {"File", "exportMetadataMenu", "exportFirebird3WithDataEntry"});
+        QVERIFY(answer->agreed);
         script = ReadFile(fixture->exportPath);
         QVERIFY(script.contains(table));
         QVERIFY(script.contains(row));
@@ -176,25 +204,29 @@
         // A zero grace brings the progress dialog up at once. The usual 250 ms is restored right
         // after the export, before any check can end the test.
         CommandRun::Grace = std::chrono::milliseconds(0);
-        bool replaceAsked = false, progressSeen = false;
+        const auto cancelled = std::make_shared<bool>(false);
         // The hooks are nested because the replace question comes first. Only after it is answered
         // Yes does the progress dialog appear, so its hook is set inside the first.
-        WhenModal([&](QWidget* question) {
-            replaceAsked = true;
-            WhenModal([&](QWidget* progress) {
-                QCOMPARE(progress->objectName(), QStringLiteral("transferProgress"));
-                auto* cancel = progress->findChild<QPushButton*>("cancelButton");
-                QTRY_VERIFY(cancel->isVisible());
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                progressSeen = true;
+        const auto answer = AgreeToNextQuestion([cancelled] {
+            WhenModal([cancelled](QWidget* progress) {
+                const QString name = progress->objectName();
+                // Null once the dialog is gone, should the export end during the wait below.
+                const QPointer<QPushButton> cancel =
+                    progress->findChild<QPushButton*>("cancelButton");
+                // A failed check leaves only this hook, so a wrong dialog is ended first.
+                if (name != QStringLiteral("transferProgress") || cancel.isNull())
+                    Dismiss(progress);
+                QCOMPARE(name, QStringLiteral("transferProgress"));
+                QVERIFY(!cancel.isNull());
+                QTRY_VERIFY(!cancel.isNull() && cancel->isVisible());
+                QTest::mouseClick(cancel.data(), Qt::LeftButton);
+                *cancelled = true;
             });
-            QTest::mouseClick(static_cast<QMessageBox*>(question)->button(QMessageBox::Yes),
-                              Qt::LeftButton);
         });
         ChooseFromMenuBar(*window, {"File", "exportMetadataMenu", "exportFirebird3WithDataEntry"});
         CommandRun::Grace = std::chrono::milliseconds(250);
-        QVERIFY(replaceAsked);
-        QVERIFY(progressSeen);
+        QVERIFY(answer->agreed);
+        QVERIFY(*cancelled);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // The cancelled export leaves the earlier content of the file untouched.
         QCOMPARE(ReadFile(fixture->exportPath), QByteArray("previous"));
